The voice and kit file drivers open their input into an empty document, and a refused file ends the run without a look at what the document holds afterwards. A reader that wipes or half-replaces the open voice or kit before it fails therefore goes unnoticed, although users would lose work that way. Make the drivers check that a refused file leaves a filled document as it was, and that a voice file not taken into a drum key leaves the kit as it was. Inputs that open should exercise refusal too, using shortened copies of themselves.

The driver is good at checking files that open and almost silent about files that do not. In runVoiceFile the model comes from emptyModel, the file is opened into it, and when opened is false the function returns false. The only check a refused file meets is that the import into a kit key fails in the same way. The state of the document after the refusal is not examined at all.

That state matters, because the model's interface makes a promise about it. VoiceManager documents that a failed open leaves the document, its samples and its saved state as they were, and that the plain readers leave the model as it was apart from unused samples they may already have stored. A fuzzing run meets refused files constantly, so this is the natural place to hold the readers to that promise.

Adding a comparison at the early return is not enough by itself, because the model there is empty. Suppose a reader clears the layers first and then finds the file faulty. An empty document stays empty, so the comparison passes and the fault stays hidden. The document has to hold something before the file is offered, and the fixtures already give me that through voicefix::fillKit and voicefix::fillVoice, which voiceFileSeeds calls today.

I therefore move that choice between the two fixtures into a helper, filledModel, and let both voiceFileSeeds and runVoiceFile use it. The seeds keep their order, the empty document first and the filled one second, and they are still built from the same fixture calls with the same variant argument. Building the filled document costs a few small samples per run, which I accept in exchange for a check that can fail.

What to compare is the next question. Walking through layers, records and keys would repeat the structure of the model in the driver and would miss any field I forget. The serialised bytes are the better measure, since they are what a user would save, and the driver already compares serialize() results for its save-and-read-again check. Beside them I keep savedDigest, because the serialised bytes say nothing about whether the document counts as modified. DocumentState holds both, together with the number of stored samples.

The sample count needs separate treatment. A failed open must leave the samples alone, so openOver compares getNumSamples() right after openInto fails. A reader working directly on the model may leave samples behind when it fails late, and its contract allows that. So after readInto I compare only the written bytes and the digest. Requiring an equal count there would report permitted behaviour as a finding.

I do want the readInto call on the refused file, though, because opening probably parses into a separate model and so says little about a reader that works in place. The existing code requires an opened file to read again with result 0, and openOver adds the counterpart: a file that does not open must give a nonzero result from the reader too. An open replaces the document only when the file was read completely, so the two should agree. If they ever disagree, that is worth a finding of its own.

The kit import has the same blind spot. It uses an empty kit and key 60, so a failed import that discarded the key's splits would have nothing to discard. I switch to a filled kit and to key 38, one of the two keys fillKit gives splits, named filledKey so that the reason for the number is clear. Both failure codes, readFailed and readNotDrumKey, count as not taken, so importOver compares the kit's bytes for any result other than readOk. The existing condition that ties opened to imported stays as it is.

Take a zero-byte input to the ".voi" driver, which the reader should refuse. Today opened is false, the import should return -1, the require compares false with false and passes, and the run returns false with an empty model that nobody inspects. With the new code the model holds the splits from fillVoice, its bytes are taken before the attempt and compared after openInto and again after readInto, and the kit is compared after the import. The run still returns false. A reader that emptied the layers before looking at the size would pass today and fail the first comparison afterwards.

Refusals of that kind happen early, and a random mutation only sometimes produces one deep inside a file. The seeds are also valid files, so replaying them alone would never reach the new comparison in openOver. That is why, once an input has opened and passed the existing checks, I offer its first one, two and three quarters to the document held by again. For an accepted file of 402 bytes, file.size() / 4 is 100, so the copies are 100, 200 and 300 bytes long. Today such a file ends at the final serialize() comparison and none of these copies is tried.

I do not require the shortened copies to be refused. Where a cut falls and whether the reader can still accept the rest depends on the format, and claiming more than the readers promise would make the driver wrong. If a copy does open, again simply holds that new document, and the next copy is offered to it under the same rule, because openOver takes a fresh DocumentState each time. This is also why the loop comes last: nothing after it depends on the content of again.

The variant kinds need no extra care there. By that point file has already been through the scrambling step, so a shortened copy is what a truncated file on disk would look like. Unscrambling and scrambling each piece again would only give back the same bytes, so I cut the bytes as they stand.

The cost is some extra serialisation: once before each open, and twice more when the file is refused. For fuzz inputs, which are usually small, that seems fair. I could limit the in-place read or the shortened copies to some of the inputs, but then a saved input might not reproduce its finding, and reproducibility matters more to me than speed here.

As for tests, replaying the seeds through these four drivers should now pin the refusal behaviour for shortened files, as long as at least one quarter is refused, which I expect but do not assert. The return value of each driver keeps its meaning, true for an input that opened and false for one that did not, so whatever calls them needs no change. What a caller can notice is four new kinds of finding: a document changed by a refused file, samples changed by a failed open, a reader accepting what did not open, and a kit changed by a failed import.

@@ -3,6 +3,9 @@
 // The input of a variant kind (".vpi", ".kpt") is the file with its sample
 // section unscrambled; the driver scrambles it as the writer does, so a
 // mutation changes exactly the bytes the reader sees after unscrambling.
+//
+// The input is opened over a document that already holds something, so a
+// refused file is also checked to leave that document as it was.
 #include "drivers/FuzzDrivers.h"
 
 #include "voice/model/ByteOrder.h"
@@ -10,6 +13,8 @@
 #include "voice/model/VoiceManager.h"
 
 #include "voice/model/VoiceModelFixtures.h"
+
+#include <string>
 
 namespace hvfuzz
 {
@@ -44,6 +49,19 @@
     return std::make_unique<VoiceManager> (kit, variant, true, std::make_shared<VoiceBuffer> (32));
 }
 
+// A key that has splits in a filled kit.
+constexpr int filledKey = 38;
+
+std::unique_ptr<VoiceManager> filledModel (bool kit, bool variant)
+{
+    auto model = emptyModel (kit, variant);
+    if (kit)
+        voicefix::fillKit (*model);
+    else
+        voicefix::fillVoice (*model, variant);
+    return model;
+}
+
 // The reader of the kind: 0 when it took the file, else its failure code (a
 // kit reader's false counts as -1).
 int readInto (VoiceManager& model, Kind kind, const Bytes& file, bool reuse)
@@ -71,6 +89,51 @@
     return false;
 }
 
+// What a refused file must leave alone.
+struct DocumentState
+{
+    explicit DocumentState (const VoiceManager& model)
+        : written (model.serialize()), savedDigest (model.savedDigest), sampleCount (model.buffer->getNumSamples())
+    {
+    }
+
+    Bytes written;
+    std::string savedDigest;
+    size_t sampleCount;
+};
+
+void requireKept (const VoiceManager& model, const DocumentState& before, const char* what)
+{
+    require (model.serialize() == before.written && model.savedDigest == before.savedDigest, what);
+}
+
+// Opens the file over the document; when it is refused, the document stays.
+bool openOver (VoiceManager& model, Kind kind, const Bytes& file)
+{
+    const DocumentState before (model);
+    if (openInto (model, kind, file))
+        return true;
+    requireKept (model, before, "a file that does not open leaves the document as it was");
+    require (model.buffer->getNumSamples() == before.sampleCount,
+             "a file that does not open leaves the samples as they were");
+
+    // The reader, working on the document itself, may leave unused samples behind but nothing else.
+    require (readInto (model, kind, file, true) != 0, "a file that does not open is refused by its reader");
+    requireKept (model, before, "a file its reader refuses leaves the document as it was");
+    return false;
+}
+
+// Takes a voice file into a kit key that has splits; when it is not taken, the kit stays.
+int importOver (VoiceManager& kit, Kind kind, const Bytes& file)
+{
+    const Bytes before = kit.serialize();
+    const int result = isVariant (kind) ? kit.importVpiIntoDrumNote (filledKey, file.data(), file.size())
+                                        : kit.importVoiIntoDrumNote (filledKey, file.data(), file.size());
+    if (result != VoiceManager::readOk)
+        require (kit.serialize() == before, "a voice file not taken into a kit key leaves the kit as it was");
+    return result;
+}
+
 bool runVoiceFile (Kind kind, const uint8_t* data, size_t size)
 {
     loadDefinitions();
@@ -78,15 +141,14 @@
     if (isVariant (kind))
         scrambleVoiceData (file, sectionOffsetOf (file));
 
-    auto model = emptyModel (isKit (kind), isVariant (kind));
-    const bool opened = openInto (*model, kind, file);
+    auto model = filledModel (isKit (kind), isVariant (kind));
+    const bool opened = openOver (*model, kind, file);
 
     if (!isKit (kind))
     {
         // Taken into a kit key, the file fails alike, or is only refused as no drum key.
-        auto kit = emptyModel (true, false);
-        const int imported = isVariant (kind) ? kit->importVpiIntoDrumNote (60, file.data(), file.size())
-                                              : kit->importVoiIntoDrumNote (60, file.data(), file.size());
+        auto kit = filledModel (true, false);
+        const int imported = importOver (*kit, kind, file);
         require (opened == (imported == VoiceManager::readOk || imported == VoiceManager::readNotDrumKey),
                  "taken into a kit key, a voice file fails alike or is only no drum key");
     }
@@ -107,6 +169,14 @@
     auto again = emptyModel (isKit (kind), isVariant (kind));
     require (readInto (*again, kind, second, false) == 0, "what the document writes reads back");
     require (again->serialize() == second, "saved and read again, the document writes the same bytes");
+
+    // Cut short, the file is mostly refused further in than a damaged header
+    // is; a piece that still opens just becomes the document of the next one.
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        const Bytes piece (file.data(), file.data() + file.size() / 4 * quarters);
+        openOver (*again, kind, piece);
+    }
     return true;
 }
 
@@ -117,11 +187,8 @@
     std::vector<Bytes> seeds;
     for (bool filled : { false, true })
     {
-        auto model = emptyModel (isKit (kind), isVariant (kind));
-        if (filled && isKit (kind))
-            voicefix::fillKit (*model);
-        else if (filled)
-            voicefix::fillVoice (*model, isVariant (kind));
+        auto model = filled ? filledModel (isKit (kind), isVariant (kind))
+                            : emptyModel (isKit (kind), isVariant (kind));
         Bytes file = model->serialize();
         if (isVariant (kind))
             unscrambleVoiceData (file, sectionOffsetOf (file));
